When an operation takes its name or path from a property below the addressed one, renaming it keeps a byte that depends on which children exist. Leaving out earlier operations can then change the name. Where the name or path pool holds the same text, the renamed operation should keep it regardless of the children.

Rename exists so that an operation goes on meaning the same thing when operations in front of it are left out. At present it writes a number for page letters, for 'i' and for 't'. For 'm' and 'u', lNumber stays at -1, so the drawn byte survives unchanged. That is harmless when the byte picks from a pool, but not when mNamed is set, because then the name came from a property that an earlier operation probably made.

I want to write the index of the resolved text in Names() for 'm' and in kPaths for 'u', but only when mNamed is set. Take an 'm' byte of 130 that resolved to a child called "c". The present lines keep 130, which asks for a child again on the next resolve. If "c" stands at index 2 of Names(), the new lines write 2, which names "c" directly. Likewise, a 'u' byte of 200 that gave "a|b" becomes the index of "a|b" in kPaths. Both pools are far shorter than 128 entries, so the written byte falls on the side that reads the pool.

A child's name or a joined path may be missing from its pool. std::find then returns the end, lNumber equals lLimit, and the existing range check leaves the byte alone. This is how a type that is not found is already treated, so lLimit needs the size of the right pool for each of the two letters. Extending the pools to hold such texts would shift what existing bytes pick, so I leave them as they are.

LastRenamed in the driver passes stored arguments, probably after the operation has run, so the property behind mNamed may be gone. I therefore only test that pointer and read the text from mName, which is a copy. Resolving the result gives a null mNamed, but a 'y' letter does not suffer, since its slot is written as a number too. A test should rename such an operation, remove the child, resolve again and expect the same mName and mSlots. It should also pin that a text outside the pool keeps its byte.

@@ -281,8 +281,11 @@
 
 // Rewrites the bytes so that resolving again names the same choices directly. Page letters get
 // their slot, 'i' bytes below 246 get their resolved id, and 't' gets the type's index in kTypes.
+// 'm' and 'u' bytes whose name was taken from a property get the index of that text in Names() or
+// kPaths, so the name no longer depends on the children. Those indices are below 128, so Take
+// reads the pool for them and leaves mNamed null.
 // A value is written only when it lies in range: a slot below kSlots, an id below 40 so it is
-// named directly, or a type that was found. Other bytes stay as they were.
+// named directly, or a type, name or path that was found. Other bytes stay as they were.
 Operation Rename(const Operation& pOperation, const Arguments& pArguments) {
     Operation lOperation = pOperation;
     Places lPlaces;
@@ -298,8 +301,15 @@
             ++lPlaces.mIds;
         else if (lLetters[i] == 't')
             lNumber = static_cast<int>(std::find(std::begin(kTypes), std::end(kTypes), pArguments.mType) - kTypes);
+        // mNamed is only tested here, never followed: the property may be gone by now.
+        else if (lLetters[i] == 'm' && pArguments.mNamed)
+            lNumber = static_cast<int>(std::find(Names().begin(), Names().end(), *pArguments.mName) - Names().begin());
+        else if (lLetters[i] == 'u' && pArguments.mNamed)
+            lNumber = static_cast<int>(std::find(std::begin(kPaths), std::end(kPaths), *pArguments.mName) - kPaths);
         const int lLimit = lNamesPage           ? World::kSlots
                            : lLetters[i] == 'i' ? static_cast<int>(kNamedIds)
+                           : lLetters[i] == 'm' ? static_cast<int>(Names().size())
+                           : lLetters[i] == 'u' ? static_cast<int>(std::size(kPaths))
                                                 : static_cast<int>(std::size(kTypes));
         if (lNumber >= 0 && lNumber < lLimit)
             lOperation.mArguments[i] = static_cast<std::uint8_t>(lNumber);
